The texture test helpers accept mistakes without saying so. A bitmap given too few pixels is read past the end of its list. A Targa pixel list of the wrong length, surplus bitmap pixels, an identification field over 255 characters and an incomplete file write all pass unnoticed. Reading texels from a depth surface, or from one without pixels, gives meaningless values or a crash. A device that cannot be created reports only a number. Each of these should fail the running test with a message that names the cause. Correct pictures must keep their exact bytes.

The builders here produce the input of the texture tests, so a mistake in that input is hard to tell from a defect in the loader. What I want is that the helper which receives bad input says so, because it still knows the size, the count and the path. Later on, a test only sees a texture that did not load or a texel that differs.

The worst case is in the two bitmap builders. Both compute y * width + x and index the vector with operator[], which checks nothing. Take Bitmap24 with width 2, height 2 and only three colours. The loop starts at y = 1, reads element 2, and then reads element 3, which does not exist. That is undefined behaviour, and the likely result is a picture with one arbitrary pixel or a crash, depending on the build.

With the new lines the same call reports "Bitmap24: a picture of 2 x 2 needs 4 pixels, but 3 are given". The missing pixel is stored as 0, so both rows still have 6 pixel bytes and 2 pad bytes, 16 bytes in total. The test carries on with a well-defined file and is already marked as failed for the right reason.

The opposite mistake is a list that is too long. The bitmap loops never reach the surplus values, so they are dropped without a word. I treat this as an error as well, because the usual cause is a width or height that was typed wrongly. Comparing for equality covers both directions with one test in CheckPixelCount.

Targa32 has no out-of-range read, since it loops over the pixels it is given. Its problem is that the header states width and height while the data follows the list, so the two can disagree. Its own comment already says that rgba holds width × height pixels, and I turn that sentence into a check. I leave the data as given after the failure, because nothing unsafe happens and an invented pixel would not help anyone.

I deliberately do not add such a check to BuildTarga. It takes raw bytes together with a free choice of depth and image type, and the Targa tests use it to build pictures that the loader must refuse. A short data field is a legitimate input there. The id is different: its length goes through a cast to uint8_t, so an id of 300 characters is announced as 44, and the other 256 characters land where a loader expects pixels. No header can describe that file correctly, so an id above 255 characters is reported.

The two bitmap builders also contain the same row loop twice, with two ways of counting the padding. Bitmap8 tests the total size, and Bitmap24 tests the size since the start of the row. They agree, because every finished row ends on a multiple of four. Guarding the index in both loops would duplicate the safe read too, so I move the loop into one template, BitmapRows, which takes the bytes per pixel and works for uint8_t indices and uint32_t colours alike.

The stored bytes of correct input have to stay identical, and they do. PutLe with one byte appends an index exactly as push_back does, and with three bytes it is the call Bitmap24 already makes. TextureSurfaceTest builds a 3 by 1 bitmap from the indices 0, 1 and 2; its row is those three bytes plus one zero before and after. A side of zero or less still gives no rows, and CheckPixelCount then wants zero values, so an empty list for such a picture is accepted.

WriteFile has a quieter gap. It checks the open but ignores what fwrite and fclose answer. With a full disk the file ends up short, and the failure then appears in a loader. The data is buffered, so the error may not show before fclose, and for that reason both results have to be checked. I close the file before asserting, because an assertion returns from the function and would otherwise leave the handle open.

For the message I copy errno into a local straight after the calls, since building the message could change it. I set errno to 0 before each step so that an old value is not printed as the cause. Empty input still skips fwrite and counts as 0 bytes written out of 0, so it leaves an empty file without a failure.

DeviceRig::Create compares the result with S_OK, and on failure the assertion prints a signed decimal. DDERR_NOTFOUND, for example, is 0x887600FF and comes out as a large negative number. The graphics layer already has ResultName for test messages, so I keep the result in a local and append its name. The assertion itself is as strict as before, and the calling test still continues after it, as the existing comment says.

ReadTexels assumes a colour surface with pixels in memory. A Z surface keeps 32-bit depth words, which have no meaning as 0xAARRGGBB, and a windowed primary has no pixels at all, so Row would compute an address from a null pointer. Both cases now add a failure and return an empty vector. A test that indexes the empty result without checking can still crash, but the message has been recorded by then.

I use ADD_FAILURE in the builders and in ReadTexels because the fatal assertions need a function that returns void, and these functions return values. Throwing would also stop the test, but it would be a second error style beside the assertions that WriteFile and DeviceRig::Create use. A failure reported this way carries the line of the helper, not of the caller, so the message names the builder and the numbers. Passing the caller's location would mean changing the declarations, which I want to leave alone.

The new checks can be pinned down with the EXPECT_NONFATAL_FAILURE macro from gtest-spi: one bitmap with a value too few, one with a value too many, a Targa32 with a wrong count, an id of 256 characters beside one of 255 that must pass, and a depth surface given to ReadTexels. A byte-for-byte comparison of a small 8-bit and a small 24-bit bitmap would guard the shared row loop. It still has to be checked that no existing test relies on a surplus or missing pixel, but the declared contract of one value per pixel makes that unlikely.

@@ -3,11 +3,15 @@
  * of their own per test, and resets the texture manager, the stage settings, the blend-stage count
  * and the sample-folder provider both before and after each test. DeviceRig wraps the display a
  * test draws on and drops texture surfaces before that display is destroyed. ReadTexels turns a
- * surface back into 0xAARRGGBB values for comparison.
+ * surface back into 0xAARRGGBB values for comparison. A picture whose pixel list does not match its
+ * size, a file that is not written whole and a surface without readable texels fail the running
+ * test here, with a message that names the cause.
  */
 #include "TextureTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "render/ImageFile.h"
@@ -23,6 +27,39 @@
 {
     for (int i = 0; i < bytes; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Fails the running test unless a picture is given exactly one value per pixel; the message names
+// the builder, the size and both counts. A side of zero or less asks for no values. The failure is
+// not fatal, so the builder goes on and must cope with a wrong count.
+void CheckPixelCount(const char* builder, int32_t width, int32_t height, size_t given)
+{
+    const size_t wanted = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    if (given != wanted) {
+        ADD_FAILURE() << builder << ": a picture of " << width << " x " << height << " needs " << wanted
+                      << " pixels, but " << given << " are given";
+    }
+}
+
+// The rows of a bitmap file from pixels given top row first: the last row is stored first, each
+// value takes its low bytesPerPixel bytes, least significant first, so 0xRRGGBB comes out blue,
+// green, red. A pixel the list has no value for is stored as 0.
+template <typename T>
+Bytes BitmapRows(int32_t width, int32_t height, int bytesPerPixel, const std::vector<T>& pixels)
+{
+    Bytes rows;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            PutLe(rows, i < pixels.size() ? uint32_t{pixels[i]} : 0u, bytesPerPixel);
+        }
+        // Each row is padded to four bytes: 3 one-byte indices get 1 pad byte, 2 three-byte pixels
+        // get 2. The padding can test the total size because every earlier row already ends on a
+        // multiple of four.
+        while (rows.size() % 4)
+            rows.push_back(0);
+    }
+    return rows;
 }
 
 // A bitmap file around rows already stored bottom-up and padded.
@@ -60,15 +97,23 @@
 } // namespace
 
 // Creates missing parent folders first; a failed open ends the helper through ASSERT_NE before
-// anything is written, and empty bytes still leave an empty file.
+// anything is written, and a file that did not take every byte fails the test too. Both messages
+// give the path and the system's reason. Empty bytes still leave an empty file.
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+    errno = 0;
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The last buffered bytes go out in fclose, so a full disk may show only in its answer.
+    const int closed = std::fclose(f);
+    const int writeError = errno;
+    ASSERT_TRUE(written == bytes.size() && closed == 0)
+        << path << ": not written whole, fwrite took " << written << " of " << bytes.size() << " bytes: "
+        << std::strerror(writeError);
 }
 
 // The 18-byte Targa header: id length, colour map type, image type, nine zero bytes, width and
@@ -77,6 +122,12 @@
 Bytes BuildTarga(const TargaSpec& s)
 {
     Bytes b;
+    // The id length has one byte: 300 would be stored as 44, and the rest of the id would be read as
+    // pixels. The data is not checked against the size, because tests of broken pictures need that.
+    if (s.id.size() > 0xFF) {
+        ADD_FAILURE() << "BuildTarga: an id of " << s.id.size()
+                      << " characters does not fit the header, which allows 255";
+    }
     b.push_back(static_cast<uint8_t>(s.id.size()));
     b.push_back(s.colorMapType);
     b.push_back(s.imageType);
@@ -101,9 +152,11 @@
         out.push_back(static_cast<uint8_t>(rgba));
 }
 
-// rgba holds width × height pixels in row order, each as 0xRRGGBBAA.
+// rgba holds width × height pixels in row order, each as 0xRRGGBBAA. Any other count fails the test,
+// and the file then carries the pixels as given.
 Bytes Targa32(uint16_t width, uint16_t height, const std::vector<uint32_t>& rgba)
 {
+    CheckPixelCount("Targa32", width, height, rgba.size());
     TargaSpec s;
     s.width = width;
     s.height = height;
@@ -114,32 +167,16 @@
 
 Bytes Bitmap8(int32_t width, int32_t height, const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices)
 {
-    Bytes rows;
-    // Rows are written from the last one up, and each is padded to four bytes: a row of 3 indices
-    // gets 1 pad byte. The padding can test the total size because every earlier row already ends
-    // on a multiple of four.
-    for (int32_t y = height - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < width; ++x)
-            rows.push_back(indices[static_cast<size_t>(y * width + x)]);
-        while (rows.size() % 4)
-            rows.push_back(0);
-    }
-    return BitmapFile(width, height, 8, palette, rows);
+    // Only the count is checked: an index may point past the palette, which is for the loader to
+    // judge.
+    CheckPixelCount("Bitmap8", width, height, indices.size());
+    return BitmapFile(width, height, 8, palette, BitmapRows(width, height, 1, indices));
 }
 
 Bytes Bitmap24(int32_t width, int32_t height, const std::vector<uint32_t>& rgb)
 {
-    Bytes rows;
-    // Pads per row counted from the row's start: width 2 gives 6 pixel bytes and 2 pad bytes. Each
-    // 0xRRGGBB is written blue, green, red.
-    for (int32_t y = height - 1; y >= 0; --y) {
-        const size_t start = rows.size();
-        for (int32_t x = 0; x < width; ++x)
-            PutLe(rows, rgb[static_cast<size_t>(y * width + x)], 3);
-        while ((rows.size() - start) % 4)
-            rows.push_back(0);
-    }
-    return BitmapFile(width, height, 24, {}, rows);
+    CheckPixelCount("Bitmap24", width, height, rgb.size());
+    return BitmapFile(width, height, 24, {}, BitmapRows(width, height, 3, rgb));
 }
 
 // Clears textures and stage settings and allows one blend stage, then gives each test an empty
@@ -182,7 +219,10 @@
 void DeviceRig::Create(const gfx::Guid_t& device)
 {
     // A failed create is fatal only inside this helper; the calling test continues.
-    ASSERT_EQ(rig.Create(*system, window, device), gfx::S_OK);
+    // The message adds the code's name, since the comparison prints it as a signed decimal.
+    const gfx::Result_t result = rig.Create(*system, window, device);
+    ASSERT_EQ(result, gfx::S_OK) << "DeviceRig: creating the display and device answered "
+                                 << gfx::ResultName(result);
 }
 
 DeviceRig::~DeviceRig()
@@ -195,11 +235,23 @@
 }
 
 // Reads row by row through gfx::ReadArgb, which turns each texel of the surface's format into
-// 0xAARRGGBB; the result holds width × height values in row order.
+// 0xAARRGGBB; the result holds width × height values in row order. A surface that has no colour
+// texels to read fails the test and gives an empty result.
 std::vector<uint32_t> ReadTexels(gfx::Surface_t& surface)
 {
     std::vector<uint32_t> texels;
     const gfx::Format_e f = surface.Format();
+    // Depth words are no colours, and an unknown format has no texel layout.
+    if (f == gfx::Format_e::Unknown || gfx::IsDepthFormat(f)) {
+        ADD_FAILURE() << "ReadTexels: format " << static_cast<int>(f) << " is no colour format";
+        return texels;
+    }
+    // A windowed primary surface stands for the screen and keeps no pixels in memory.
+    if (surface.Pixels() == nullptr) {
+        ADD_FAILURE() << "ReadTexels: the " << surface.Width() << " x " << surface.Height()
+                      << " surface keeps no pixels in memory";
+        return texels;
+    }
     for (uint32_t y = 0; y < surface.Height(); ++y)
         for (uint32_t x = 0; x < surface.Width(); ++x)
             texels.push_back(gfx::ReadArgb(f, surface.Row(y) + static_cast<size_t>(x) * gfx::BytesPerPixel(f)));
